Only `--wsjtx` and `--js8call` accept their value behind an equals sign today. `--baud=4800`, `--port=COM3`, `--replay=FILE`, `--gpsd=HOST:PORT` and `--wsjtx-grid=4` are refused as unknown arguments, although the same values work as separate words. This is inconsistent, and it trips up people and scripts that use the common long-option form.

Every option that takes a value should accept both forms with the same result. An equals sign with nothing after it should be a usage error for these options. Options that take no value should still refuse one. The help should mention the equals form, and existing command lines must keep working.

The inconsistency comes from how the loop recognises its options. `--wsjtx` and `--js8call` go through `isOption`, which looks for an equals sign after the name and hands the rest back as an inline value. `--replay`, `--port`, `--gpsd`, `--baud` and `--wsjtx-grid` are compared with the whole argument word. `--baud=4800` is not equal to `--baud`, so its branch is never entered, and the word ends up refused as an unknown argument.

The values are also taken in three different ways. `takeValue` fills an output string and returns a bool, and it knows only the next word. `takeOptionalValue` knows both forms, but receives the inline value as a view plus a separate `hasInline` flag. The `--gpsd` branch repeats the test of `takeOptionalValue` by hand, with the same checks for an empty word, a leading dash and a leading slash. Adding the equals form branch by branch would multiply these variants.

I therefore prefer to split each argument word once, at the top of the loop body, into a name and an optional inline value. A small struct, `OptionWord`, carries both, and the helpers take it in place of the view and the flag. A `std::optional<std::string_view>` expresses the difference between `--gpsd` and `--gpsd=` directly, so no second variable has to be kept in step with it.

The obvious alternative is to call `isOption` in the five remaining branches. That would work, but each branch would have to pass the two output variables on to its helper, and `takeValue` would need the same pair of parameters as `takeOptionalValue`. A prefix test also needs care where one name begins another, as with `--wsjtx` and `--wsjtx-grid`. Comparing a complete name after the split removes that concern, so `isOption` has no remaining purpose.

Another alternative is to rewrite the argument list beforehand, turning `--baud=4800` into two words. I reject it because it loses information. After such a rewrite `--json=1` would become `--json` followed by `1`, and the message would complain about the `1` alone. `--gpsd=` would leave an empty word behind, which `takeOptionalValue` deliberately does not take. Keeping the original word and looking at its parts avoids both problems.

The split happens at the first equals sign, and later ones belong to the value. This matters for `--replay`, since a file name may contain an equals sign: `--replay=run=2.nmea` has the name `--replay` and the value `run=2.nmea`. The separate form `--replay run=2.nmea` gives the same value, because a word taken as a value is copied whole and is never itself split.

Options without a value need no new code. `--help` and `--version` are compared with the whole word `a`, and I leave that style of comparison alone, so `--version=1` still does not match. The slash words are tested against the upper-cased whole word, which is also unaffected. Only the branches that can use a value look at `option.name`.

An empty inline value needs a decision for each kind of option. For a needed value, `takeValue` treats it as missing, because `--port=$DEVICE` with an unset variable most likely means a mistake, and an empty port name is of no use. `--port=` therefore gives `--port needs COM<n> or a device path`, the text that a trailing `--port` gives already. An empty word given separately, as in `--port ""`, is still accepted as it is today, because I do not want to alter the results of the existing form.

`--gpsd=` deserves its own message. The branch stores an empty string when no endpoint is given, so an empty inline endpoint would be indistinguishable from plain `--gpsd` and would silently select the default. `takeOptionalValue` never takes an empty next word, so an empty endpoint at that point can only come from `--gpsd=`, and testing for it is sufficient. The station options already pass an empty inline value to `parseHostPort`, which returns nullopt for an empty host, so `--wsjtx=` stays an error with its present text.

Two inputs show the effect. Take `--port COM3 --baud=4800`. Under the present lines `--port` takes `COM3`, but `--baud=4800` matches no branch and the result carries an error. Under the new lines the second word splits into `--baud` and `4800`, `takeNumber` returns 4800, and the result has `port` set to `COM3`, `baud` at 4800 and `baudGiven` true, exactly as for `--port COM3 --baud 4800`. For `--gpsd=localhost:2947` the present lines again find no match, whereas the new lines store `localhost:2947` in `o.gpsd`, unparsed as before.

`--baud` and `--wsjtx-grid` contain the same expression, which takes a value and then parses it with `parseInt32`. Since both need the inline form, I put that step into `takeNumber`. It returns nullopt both for a missing value and for a text that is not a number, so each branch keeps its single message and its own range test. `--baud=` and `--baud=fast` therefore both end in `--baud needs a positive number`, and `--baud=-5` still reaches the range test as -5.

The views in `OptionWord` point into the argument word. That is safe because `args` is a const reference and the word stays in place while a helper advances the index. `takeStationAddress` can consequently build its error text from `option.name` and no longer needs the name as a separate parameter. The resulting text is the same, because the branch is entered only when that name equals `--wsjtx` or `--js8call`. One small internal difference remains: a missing `--replay` or `--port` value now leaves `o.replay` or `o.port` unset instead of holding an empty string. The comment on `parseCommandLine` already tells callers to look at `error` before they use the options.

The help text gains one short paragraph after the `--version` line, which covers all the options with a value. I do not touch the usage synopsis, because showing both forms for each option would make it harder to read. Both console front ends print `helpText` for `--help`, so the paragraph reaches every platform. The manual page and the README probably deserve the same sentence, but that is separate work.

A test should compare the result of each option in both forms, for all seven options that take a value. It should also pin down that an inline value leaves the next word alone, for instance with `--replay=log.nmea --json`, where `json` must be true. Further cases are an equals sign inside a file name, `--replay=-` for standard input, `--port=gpsd` selecting gpsd, the errors for `--port=`, `--baud=` and `--gpsd=`, and the continued refusal of `--json=1`. The existing cases with separate words should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument words into a ParseResult and supplies the usage, help and version texts.
- * parseCommandLine walks the words once; the helpers that take a value move its index forward, so
- * the loop's own step then lands on the word after the value. The first word in error ends the
- * walk, and rules that span several options are checked after the last word. Both platform
- * branches define the same set of text constants, which helpText joins in a fixed order.
+ * parseCommandLine walks the words once and splits each at its first equals sign, since a value may
+ * stand in the option's own word or in the next one. The helpers that take the next word move the
+ * loop's index forward, so the loop's own step then lands on the word after the value. The first
+ * word in error ends the walk, and rules that span several options are checked after the last word.
+ * Both platform branches define the same set of text constants, which helpText joins in a fixed
+ * order.
  */
 #include "cli/cli_options.h"
 
@@ -15,27 +17,60 @@
 
 namespace {
 
-// Takes the value of an option that needs one; false when it is missing.
-bool takeValue(const std::vector<std::string> &args, std::size_t &i, std::string &value)
-{
+// An argument word taken apart at its first equals sign: "--baud=4800" has the name "--baud" and
+// the inline value "4800", while "--baud" is a name alone. Both members are views into the word, so
+// they must not outlive it.
+struct OptionWord {
+    std::string_view name;
+    // Set but empty for "--baud=", which is not the same as "--baud".
+    std::optional<std::string_view> inlineValue;
+};
+
+// Any word can be split, whether it is an option or not. Further equals signs belong to the value,
+// so the name of a recording may contain one.
+OptionWord splitOption(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Takes the value of an option that needs one; nullopt when it is missing.
+std::optional<std::string> takeValue(const std::vector<std::string> &args, std::size_t &i, const OptionWord &option)
+{
+    // An inline value wins, and the next word is left for the loop. An empty one counts as missing:
+    // "--port=$DEVICE" with DEVICE unset must not pass for a port without a name.
+    if (option.inlineValue) {
+        if (option.inlineValue->empty())
+            return std::nullopt;
+        return std::string(*option.inlineValue);
+    }
     // The index moves only when there is a word to take. That word is accepted whatever it starts
     // with, which lets "--replay -" name standard input and leaves "--baud -5" to the caller's
     // range check.
     if (i + 1 >= args.size())
-        return false;
-    value = args[++i];
-    return true;
+        return std::nullopt;
+    return args[++i];
+}
+
+// Takes the value of an option that needs a whole number; nullopt when it is missing or is no
+// number. The range is the caller's to check.
+std::optional<std::int32_t> takeNumber(const std::vector<std::string> &args, std::size_t &i, const OptionWord &option)
+{
+    const std::optional<std::string> value = takeValue(args, i, option);
+    return value ? parseInt32(*value) : std::nullopt;
 }
 
 // An option whose value may be left out: "--wsjtx=ADDRESS", or the next argument unless it is
 // another option ("-..." or "/AV" ...).
 std::optional<std::string> takeOptionalValue(const std::vector<std::string> &args, std::size_t &i,
-                                             std::string_view inlineValue, bool hasInline)
+                                             const OptionWord &option)
 {
     // An inline value wins even when it is empty: "--wsjtx=" yields an empty string, not an absent
-    // value, and the next word is left for the loop.
-    if (hasInline)
-        return std::string(inlineValue);
+    // value, so that the caller can refuse it. The next word is left for the loop.
+    if (option.inlineValue)
+        return std::string(*option.inlineValue);
     // An empty word is not taken either; it stays in the list and the loop refuses it as an
     // unknown argument.
     if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-' && args[i + 1][0] != '/')
@@ -43,25 +78,11 @@
     return std::nullopt;
 }
 
-// "--wsjtx" or "--wsjtx=VALUE": true when `a` is the option, with or without a value.
-bool isOption(const std::string &a, std::string_view name, std::string_view &value, bool &hasValue)
-{
-    if (!a.starts_with(name))
-        return false;
-    const std::string_view rest = std::string_view(a).substr(name.size());
-    hasValue = rest.starts_with('=');
-    // A view into `a`, so it must not outlive that string.
-    value = hasValue ? rest.substr(1) : std::string_view();
-    // For "--wsjtx-grid" the rest after "--wsjtx" is "-grid", neither empty nor led by "=", so the
-    // word is turned down here and reaches its own branch further on.
-    return rest.empty() || hasValue;
-}
-
 // Sets `address` from an optional "HOST[:PORT]"; the error text when it cannot be read.
-std::string takeStationAddress(const std::vector<std::string> &args, std::size_t &i, std::string_view inlineValue,
-                               bool hasInline, HostPort &address, const char *option, const char *placeholder)
-{
-    const std::optional<std::string> value = takeOptionalValue(args, i, inlineValue, hasInline);
+std::string takeStationAddress(const std::vector<std::string> &args, std::size_t &i, const OptionWord &option,
+                               HostPort &address, const char *placeholder)
+{
+    const std::optional<std::string> value = takeOptionalValue(args, i, option);
     // Leaving the value out is no error: the empty text means success, and `address` keeps what it
     // held.
     if (!value)
@@ -72,7 +93,7 @@
         address = *parsed;
         return {};
     }
-    return std::string(option) + " needs " + placeholder + " with a port of 1-65535, not '" + *value + "'";
+    return std::string(option.name) + " needs " + placeholder + " with a port of 1-65535, not '" + *value + "'";
 }
 
 } // namespace
@@ -175,6 +196,9 @@
            "                        are served until " + kStopWords + ".\n"
            "  -h, --help            show this help\n"
            "  --version             show the version\n"
+           "\n"
+           "The value of an option may also follow an equals sign, as in --baud=4800 or\n"
+           "--replay=FILE.\n"
            "\n" + kEnvironmentHelp + kStatusHelp;
 }
 
@@ -185,7 +209,10 @@
 
 // `args` must not include the program's name, which would be refused as an unknown argument. Look
 // at `error` before using the options, as they may be half filled when it is set. A single-valued
-// option given twice keeps the last value: "--baud 4800 --baud 9600" leaves 9600.
+// option given twice keeps the last value: "--baud 4800 --baud 9600" leaves 9600. A value may stand
+// behind an equals sign or in the next word, so "--baud=4800" and "--baud 4800" give the same
+// result. Options that take no value are compared as whole words, which leaves "--json=1" an
+// unknown argument.
 ParseResult parseCommandLine(const std::vector<std::string> &args)
 {
     ParseResult r;
@@ -195,9 +222,8 @@
         // Compared with the slash words only, so "/av" passes for "/AV" while the dashed options
         // must match exactly.
         const std::string word = upperCaseAscii(a);
-        std::string value;
-        std::string_view inlineValue;
-        bool hasInline = false;
+        // Only the branches of options that take a value look at the parts.
+        const OptionWord option = splitOption(a);
         if (a == "--help" || a == "-h") {
             r.help = true;
         } else if (a == "--version") {
@@ -216,31 +242,35 @@
             o.optionWords.push_back("/XG");
         } else if (word == "/GN" || a == "--any-gnss") {
             o.optionWords.push_back("/GN");
-        } else if (a == "--replay") {
-            if (!takeValue(args, i, value))
+        } else if (option.name == "--replay") {
+            o.replay = takeValue(args, i, option);
+            if (!o.replay)
                 r.error = "--replay needs a file name, or - for standard input";
-            o.replay = value;
-        } else if (a == "--port") {
-            if (!takeValue(args, i, value))
+        } else if (option.name == "--port") {
+            const std::optional<std::string> port = takeValue(args, i, option);
+            // "gpsd" as in the window's port list; a device of that name would be written ./gpsd.
+            if (!port)
                 r.error = "--port needs COM<n> or a device path";
-            // As in the window's port list; a device of that name would be written ./gpsd.
-            if (value == "gpsd")
+            else if (*port == "gpsd")
                 o.gpsd = std::string();
             else
-                o.port = value;
-        } else if (a == "--gpsd") {
+                o.port = *port;
+        } else if (option.name == "--gpsd") {
             // The endpoint is optional: a following word that is no option is taken as it.
-            o.gpsd = std::string();
+            const std::optional<std::string> endpoint = takeOptionalValue(args, i, option);
             // The option counts as given even without an endpoint, because the mode count below
             // asks whether the optional is set, not what it holds. The endpoint's text is stored
             // unparsed.
-            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-' && args[i + 1][0] != '/')
-                o.gpsd = args[++i];
-        } else if (a == "--baud") {
+            o.gpsd = endpoint.value_or(std::string());
+            // Only "--gpsd=" yields an empty endpoint. It is refused, as it would otherwise pass
+            // for "--gpsd" and select the default.
+            if (endpoint && endpoint->empty())
+                r.error = "--gpsd= needs HOST[:PORT] after the equals sign";
+        } else if (option.name == "--baud") {
             // A missing value and one that is no number both end as nullopt, so one message serves
             // both. The test for nullopt must come before *n is read; 0 parses but is refused by
             // the range check.
-            const auto n = takeValue(args, i, value) ? parseInt32(value) : std::nullopt;
+            const auto n = takeNumber(args, i, option);
             if (!n || *n <= 0)
                 r.error = "--baud needs a positive number";
             else
@@ -248,18 +278,16 @@
             // The number alone cannot tell a typed 9600 from the default, and "--gpsd --baud 9600"
             // has to be refused.
             o.baudGiven = true;
-        } else if (isOption(a, "--wsjtx", inlineValue, hasInline)) {
+        } else if (option.name == "--wsjtx") {
             o.station.wsjtx = true;
             // With "--wsjtx --json" no address is taken, the default stays, and the next pass
             // reads "--json" as an option.
-            r.error = takeStationAddress(args, i, inlineValue, hasInline, o.station.wsjtxAddress, "--wsjtx",
-                                         "ADDRESS[:PORT]");
-        } else if (isOption(a, "--js8call", inlineValue, hasInline)) {
+            r.error = takeStationAddress(args, i, option, o.station.wsjtxAddress, "ADDRESS[:PORT]");
+        } else if (option.name == "--js8call") {
             o.station.js8call = true;
-            r.error = takeStationAddress(args, i, inlineValue, hasInline, o.station.js8callAddress, "--js8call",
-                                         "HOST[:PORT]");
-        } else if (a == "--wsjtx-grid") {
-            const auto n = takeValue(args, i, value) ? parseInt32(value) : std::nullopt;
+            r.error = takeStationAddress(args, i, option, o.station.js8callAddress, "HOST[:PORT]");
+        } else if (option.name == "--wsjtx-grid") {
+            const auto n = takeNumber(args, i, option);
             // This sets the length without switching the WSJT-X service on; "--wsjtx" does that.
             if (!n || (*n != 4 && *n != 6))
                 r.error = "--wsjtx-grid needs 4 or 6";
